The tests of child notifications cover a control whose object takes what it reflects and a control with nothing to reflect. Three situations are missing. A child may look at a notification and then decide whether its parent gets it too. A control may be created without an object, which then takes hold of it and later lets go. A command may carry a child's identifier but no window. Please cover these, checking which object runs, in what order, and the result the sender receives. A routing mistake here would silently swallow or duplicate a notification.

The notification table has rows for a child that reflects and for a mute child. In the lines around the WM_NOTIFY rows, the mute control leads to "pai clique" or "pai aviso", and the reflecting one leads to "aviso refletido botao" with the result 5. Each of these rows ends with exactly one journal entry, so a notification has one recipient. A child that sees a notification and passes it on needs two entries in a fixed order, and these rows do not express that.

The framework does offer this middle way. ON_CONTROL_REFLECT_EX takes a handler that returns BOOL, and FALSE means that the child has seen the notification without taking it. The ordinary reflection macro discards that choice and keeps the notification from the parent. The difference is therefore one return value travelling through a template, and a mistake in it would compile without complaint. That is why I want the journal to pin it down.

I add ControleObservador next to ControleMudo. Its handler writes "vista" and the control's name, then answers the public member toma. I prefer a settable member to two classes, because the same window, map entry and message then give both outcomes. Whatever differs between the two results can come only from the answer of the handler.

With toma false, I send WM_COMMAND with MAKEWPARAM(kCampo, EN_CHANGE) and the child's handle. The journal must then be "vista campo" followed by "pai mudou". With toma true, the same message must leave "vista campo" alone. In both cases the sender gets 0. The TRUE of the handler decides only the routing, so it must not leak out as the result of SendMessage. Nothing in the present lines produces the first of these journals.

The new class derives from Controle and not from CWnd. Its own map holds only the EN_CHANGE entry, so a click and a WM_NOTIFY have to be found in the map of the base class. That gives two more rows at little cost: "refletida campo" with 0, and "aviso refletido campo" with 5. They show that an observing entry in a derived map does not disturb the plain reflections it inherits.

In those two inherited rows I leave toma false on purpose. The flag belongs to the observing handler only, so a plain reflection must still keep the notification to itself. Both messages also carry kBotao, although the observer is created as kCampo. The parent has entries for kBotao, so a notification that slipped past the child would show up as an extra "pai" entry. With an identifier the parent does not know, such a slip would go unnoticed.

ControleObservador writes the control's name as its siblings do, but nome_ is private in Controle. I make it protected. Storing the pointer a second time in the derived class would also work, but two members with the same name and value would only confuse the reader. The classes live in a test, and the access change affects no behaviour, so the smaller solution is good enough.

The second situation is a control that starts without an object. I need a plain child window for it, and CriaJanelaOriginal already knows how to register a class and create a window with it. Today it always passes WS_OVERLAPPEDWINDOW and a null parent, so it makes top-level windows only. Repeating the registration in the new test would be awkward, because registering the same name twice fails, as the comment in that function says.

So I give CriaJanelaOriginal a parent and an identifier, both with defaults. A call without arguments still yields a null parent, WS_OVERLAPPEDWINDOW and a null menu, because the identifier 0 converts to a null handle. A call with a parent picks WS_CHILD and passes the identifier in the menu argument, which is where CreateWindowExA expects it for a child. The size of 100 by 100 and the title stay the same for both kinds.

The test then sends the same pair of notifications in three phases. Before any object exists, the pair must give "pai clique" and "pai aviso", with 6 as the result of the WM_NOTIFY. While a Controle holds the window through SubclassDlgItem, it must give "refletida botao" and "aviso refletido botao", with 5. After UnsubclassWindow, the first outcome must come back. The third phase matters most, since a stale entry in the table of permanent objects would still reach an object that has let go.

I use SubclassDlgItem and not SubclassWindow, because finding the control by its identifier in the parent is how a dialog usually takes over a control. The test also compares m_hWnd with the handle it created, which proves that the identifier led to the right window. A small lambda clears the journal, checks that the command answers 0 and returns the result of the WM_NOTIFY. The three phases therefore cannot drift apart in what they send.

The third situation needs just one row in the existing table. A WM_COMMAND with kBotao, BN_CLICKED and a zero LPARAM names no window, as a menu command would. The reflecting child in that test is created as kBotao and takes a click that carries its handle. If the routing looked the child up by identifier, the row would give "refletida botao". The expected journal is "pai clique" with the result 0, because the parent has to answer by itself.

Lifetimes need a little care. In both new tests the parent is declared before the object of the child, so the child's object is destroyed first. In the subclassing test the object has already released its window by then, and the plain control goes away together with its parent. If an assertion stops the test while the object still holds the control, the destructor of CWnd destroys that window first, which is harmless too.

I deliberately leave out one neighbouring question: whether an override of OnCommand in the parent runs before or after the child is asked. The interface describes an order, but the tests here observe handlers reached through maps, and I would rather not tie them to the internal sequence of virtual calls. Everything I expect is visible to a user of the maps: which handler runs, in which order, and what SendMessage returns.

@@ -403,7 +403,9 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND CriaJanelaOriginal() {
+// Without arguments the window is a top-level one; with a parent it is a child that carries the
+// identifier. In both cases it has no object until a test gives it one.
+HWND CriaJanelaOriginal(HWND pai = nullptr, UINT id = 0) {
   // Window classes last as long as the process, and registering the same name twice fails, so only
   // the first caller registers it.
   static bool registrada = false;
@@ -413,8 +415,10 @@
     RegisterClassA(&classe);
     registrada = true;
   }
-  return CreateWindowExA(0, "TesteOriginal", "original", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                         nullptr, nullptr, nullptr, nullptr);
+  const DWORD estilo = pai != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+  // The menu argument of a child is its identifier; 0 gives the null menu of a top-level window.
+  return CreateWindowExA(0, "TesteOriginal", "original", estilo, 0, 0, 100, 100, pai,
+                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
 }
 
 class Subclasse : public JanelaBase {
@@ -547,7 +551,7 @@
   }
   DECLARE_MESSAGE_MAP()
 
- private:
+ protected:
   const char* nome_;
 };
 
@@ -558,6 +562,24 @@
 END_MESSAGE_MAP()
 
 class ControleMudo : public CWnd {};
+
+// Sees its EN_CHANGE before the parent and answers whether it takes it. The other reflections are
+// those of Controle, found through the base map.
+class ControleObservador : public Controle {
+ public:
+  using Controle::Controle;
+  // The answer of OnVista: false lets the parent have the notification too.
+  bool toma = false;
+  BOOL OnVista() {
+    journal.push_back(std::string("vista ") + nome_);
+    return toma;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ControleObservador, Controle)
+  ON_CONTROL_REFLECT_EX(EN_CHANGE, OnVista)
+END_MESSAGE_MAP()
 
 // Answers 6 where the child answers 5, so the result of a WM_NOTIFY shows which of the two took
 // it.
@@ -619,6 +641,9 @@
        reinterpret_cast<LPARAM>(mudo.m_hWnd),
        {"pai clique"},
        0},
+      // No window in LPARAM, as from a menu: the child created as kBotao is not asked, because it
+      // is the handle and not the identifier that leads to a child.
+      {WM_COMMAND, MAKEWPARAM(kBotao, BN_CLICKED), 0, {"pai clique"}, 0},
       {WM_NOTIFY, kBotao, reinterpret_cast<LPARAM>(&do_refletor), {"aviso refletido botao"}, 5},
       {WM_NOTIFY, kBotao, reinterpret_cast<LPARAM>(&do_mudo), {"pai aviso"}, 6},
   };
@@ -629,6 +654,80 @@
     EXPECT_EQ(pai.SendMessage(caso.message, caso.wparam, caso.lparam), caso.resultado);
     EXPECT_EQ(journal, caso.esperado);
   }
+}
+
+TEST_F(CWndTest, AnObservingChildsAnswerDecidesWhetherTheParentAlsoGetsTheNotification) {
+  Pai pai;
+  ASSERT_TRUE(CriaTopo(pai));
+  ControleObservador observador("campo");
+  ASSERT_TRUE(CriaFilha(observador, pai, kCampo));
+  const LPARAM remetente = reinterpret_cast<LPARAM>(observador.m_hWnd);
+  // kBotao has entries in the parent's map, so a notification that got past the child would leave
+  // an entry of the parent in the journal.
+  NMHDR aviso = {observador.m_hWnd, kBotao, kCodigoAviso};
+  struct Caso {
+    bool toma;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    std::vector<std::string> esperado;
+    LRESULT resultado;
+  };
+  const Caso casos[] = {
+      {false,
+       WM_COMMAND,
+       MAKEWPARAM(kCampo, EN_CHANGE),
+       remetente,
+       {"vista campo", "pai mudou"},
+       0},
+      // The TRUE of the handler stops the routing but is not the result of the message.
+      {true, WM_COMMAND, MAKEWPARAM(kCampo, EN_CHANGE), remetente, {"vista campo"}, 0},
+      // Inherited plain reflections keep the notification whatever toma says.
+      {false, WM_COMMAND, MAKEWPARAM(kBotao, BN_CLICKED), remetente, {"refletida campo"}, 0},
+      {false,
+       WM_NOTIFY,
+       kBotao,
+       reinterpret_cast<LPARAM>(&aviso),
+       {"aviso refletido campo"},
+       5},
+  };
+  for (const Caso& caso : casos) {
+    journal.clear();
+    observador.toma = caso.toma;
+    EXPECT_EQ(pai.SendMessage(caso.message, caso.wparam, caso.lparam), caso.resultado);
+    EXPECT_EQ(journal, caso.esperado);
+  }
+}
+
+TEST_F(CWndTest, APlainControlsNotificationsGoToAnObjectOnlyWhileItHoldsTheControl) {
+  Pai pai;
+  ASSERT_TRUE(CriaTopo(pai));
+  HWND botao = CriaJanelaOriginal(pai, kBotao);
+  ASSERT_NE(botao, nullptr);
+  NMHDR aviso = {botao, kBotao, kCodigoAviso};
+  // Sends the same two notifications in each phase and gives the result of the WM_NOTIFY, which is
+  // 5 from the child's object and 6 from the parent.
+  auto notifica = [&] {
+    journal.clear();
+    EXPECT_EQ(pai.SendMessage(WM_COMMAND, MAKEWPARAM(kBotao, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(botao)),
+              0);
+    return pai.SendMessage(WM_NOTIFY, kBotao, reinterpret_cast<LPARAM>(&aviso));
+  };
+  const std::vector<std::string> do_pai = {"pai clique", "pai aviso"};
+  EXPECT_EQ(notifica(), 6);
+  EXPECT_EQ(journal, do_pai);
+
+  Controle objeto("botao");
+  ASSERT_TRUE(objeto.SubclassDlgItem(kBotao, &pai));
+  EXPECT_EQ(objeto.m_hWnd, botao);
+  EXPECT_EQ(notifica(), 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"refletida botao", "aviso refletido botao"}));
+
+  // The object still exists here, but it no longer holds the control and must not be asked.
+  EXPECT_EQ(objeto.UnsubclassWindow(), botao);
+  EXPECT_EQ(notifica(), 6);
+  EXPECT_EQ(journal, do_pai);
 }
 
 TEST_F(CWndTest, TheHelpersActOnTheObjectsWindowAndAnswerWithObjects) {
